A random-access F-BASIC file with the ASCII flag set is given a logical size that ends at its first 0x1A, although that byte can be ordinary record data. Such a file should report no logical size, so cut copies keep its records and no false sector-count mismatch appears.

`SizeEntry` takes the first 0x1A as the end of the content whenever `ascii` is true and the scan found one. That holds for sequential text, where 0x1A is the end mark. The entry also has a random-access byte at offset 13, and the condition ignores it. A random-access file consists of records that a program fills at any position, so a 0x1A in it can be part of a packed number and says nothing about where the file ends.

Suppose a random-access ASCII file uses 3 sectors and its first 0x1A is at offset 300. Today `logical_size` becomes 300 and `needed` is (300 + 1 + 255) / 256, which is 2. This differs from `sectors`, so the file probably also gets `EOF_SECTORS_MISMATCH`. If the byte is at offset 600, `needed` is 3 and matches, so the wrong end goes unnoticed. With the new condition, `logical_size` is not assigned in either case. A cleared entry holds -1 there, so the `logical_size >= 0` test fails and no comparison is made. `ReadFsFile` documents the logical size as the limit for a cut copy, so the wrong value costs the user real records.

I test `FS_RANDOM_ACCESS` in `entry.attributes` instead of passing another flag to `SizeEntry`, because the entry already carries that fact. This relies on the listing code setting the attribute before it calls `SizeEntry`, which still has to be checked. I could instead clear `ascii` in the caller for these files, but that risks changing the reported type as well, and the type is not what is wrong. Suppressing only the mismatch fault would leave the wrong logical size in place.

The machine-language branch comes first and stays as it is, because its end comes from the block trailer and not from a 0x1A. The format description at the top says that any ASCII file ends at its first 0x1A, so it has to change too. A test should list two ASCII entries with the same bytes, one sequential and one random-access, with a 0x1A at offset 300 of 3 sectors. The sequential one keeps logical size 300 and the mismatch, while the random-access one has -1 and no mismatch.

@@ -24,12 +24,14 @@
 //  12   1  0x00 binary, 0xFF ASCII
 //  13   1  0x00 sequential, 0xFF random access
 //  14   1  first cluster
-// The directory keeps no byte count: a file is its chain's sectors. An ASCII
-// file's content ends before its first 0x1A. A machine-language file is
-// blocks of 00, u16 BE length, u16 BE address and the data, closed by
-// FF 00 00 and the u16 BE exec address; its content ends there. Either is
-// followed by a 0x1A, and the last cluster's count gives just the sectors
-// that hold the content and that mark.
+// The directory keeps no byte count: a file is its chain's sectors. A
+// sequential ASCII file's content ends before its first 0x1A. A
+// machine-language file is blocks of 00, u16 BE length, u16 BE address and
+// the data, closed by FF 00 00 and the u16 BE exec address; its content ends
+// there. Either is followed by a 0x1A, and the last cluster's count gives
+// just the sectors that hold the content and that mark. A random-access
+// ASCII file is records of any bytes: a 0x1A in it may be data, and nothing
+// in it says where it ends.
 #include <cstddef>
 
 #include "basic_common.h"
@@ -150,11 +152,13 @@
       entry.load_address = scan.first_address;
       entry.exec_address = scan.exec_address;
     }
-  } else if (ascii && scan.first_eof >= 0) {
+  } else if (ascii && scan.first_eof >= 0 && (entry.attributes & FS_RANDOM_ACCESS) == 0) {
+    // Sequential only: in a random-access file's records 0x1A may be data.
     entry.logical_size = scan.first_eof;
   }
   // The content and the 0x1A after it fill just the sectors the FAT gives
-  // the file; a broken chain gives no count to compare.
+  // the file; a broken chain gives no count to compare, and a file whose
+  // content does not say where it ends gives nothing to compare it with.
   if (entry.logical_size >= 0 && chain_whole) {
     const int64_t needed = (entry.logical_size + 1 + SECTOR_BYTES - 1) / SECTOR_BYTES;
     if (needed != sectors) {
